The manifest fuzz target asks a built manifest only part of what a storage request asks, and it discards some of the answers. Digest text is fetched and dropped, and so are the pad ranges clipped to a piece. Files are never looked up by their place in stream order or by name with a hint. A wrong answer there would go unnoticed unless it also crashed.

Have the target make these lookups on manifests that build, and trap when an answer contradicts the documented behaviour. Its existing checks must stay, and large inputs should remain reasonably fast.

The opening comment says that a built manifest is asked every lookup a storage request makes. In practice, the piece loop calls PieceList_GetDigestStringByIndex into hex and never looks at hex again. It also builds a PaddingIntersect for each piece and reads nothing back. These calls can still expose a memory error under a sanitizer, but a digest of the wrong length or a pad range that runs past its piece passes unnoticed.

The file loop is stricter, because it traps when a name or a first byte is not found. However, it never passes the optional last argument of FileList_IndexFindByName and FileList_IndexFindByOffset, which gives the file's place in stream order. As a result, nothing checks that place, and FileList_IndexGetMemberAt and FileList_IndexFindByNameNear are not called in this loop at all. Code that walks one list alongside another probably depends on exactly those two functions.

The expectations have to come from what the headers promise, since a false trap in a fuzz target is worse than a missing one. FileList_IndexFindByNameNear promises the same answer as FileList_IndexFindByName, so I can compare the member and the place directly. A place returned by either lookup must lead back to the same member through FileList_IndexGetMemberAt. That check holds even when an empty file that starts at the same offset is found first, because I compare against found and not against m.

The hint deserves some thought. A constant hint of 0 would rarely take the fast path, so I pass the place after the last file found, starting from 0, which is how a real walk would use it. Take two files that are both named "a", each 3 bytes long and without padding. The first is found at place 0, so the hint becomes 1. For the second, the file at place 1 also matches the name, yet the documented answer is the first in stream order, place 0. The present code accepts whatever a hinted lookup would do here, because it never makes one. The new check traps if the hinted lookup answers place 1.

At the end of a walk the hint can equal the number of files. I keep that case, because a caller walking another list reaches it naturally, and the contract describes the hint only as a place to try first.

A separate walk, Places, goes from place 0 to the index's count. Each file must start no earlier than the data of the last non-empty file before it ends, the sizes must add up to the total length, and the last data end must equal FileList_IndexGetDataEnd. For the two files above, the offsets are 0 and 3, and both totals are 6. I advance end only for files with data: an empty file behind some padding would otherwise push end past the documented data end. The place equal to the count must give no file. I considered comparing the index's count with the list's count as well, but the headers do not state that equality outright, so I leave it out.

For padding, Clipped reads back the intersect that the loop already builds. Each non-empty range must lie inside the inclusive span of the piece, and the sum of the sizes must equal PaddingIntersect_GetTotalSize and fit in the span. Suppose pieces are 16 bytes long, so that piece 1 spans 16 to 31, and a pad range covers 28 to 35. The correct clipped range is offset 28 with size 4. If it came back with its full size of 8, the present code would carry on, while the new check compares 7 with 31 - 28 = 3 and traps.

I write that bound as size - 1 > last - offset, after checking that offset lies within the span, so nothing can wrap. Empty ranges are exempt from the position check, because they hold no byte that could lie outside the span and the header does not say how they are clipped. I also do not require the ranges to come back in order. That is probably true, but the header does not promise it for the intersect.

For digests, the text must have exactly two characters per digest byte, and the digest size must lie between 1 and PIECELIST_MAX_DIGEST_SIZE. The scan refuses digests that are empty, too long or of a different length from the first, so every manifest that builds with pieces meets this. The raw bytes must compare equal to the piece's own record. A search by those bytes must return a piece no later than the one asked about, since the search promises the first match, and that piece must hold the same digest. Requiring found == i would be wrong, because two pieces with identical content share a digest.

That search is the one expensive addition. It is probably a linear scan, so running it for each piece in the loop would grow with the square of the piece count and slow the fuzzer down. I limit it to pieces below 256, which still covers duplicates and near misses, while the length and comparison checks run for each piece that the loop visits.

I put the three groups of checks in small helper functions in the same anonymous namespace, since Lookups is already long and each group has its own contract to state. The alternative of a second fuzz target would need the same loader and scanner set-up and would split the corpus, although all these answers come from the same built manifest. The existing traps keep their conditions, and a violation still ends in __builtin_trap, so triage works as before.

The opening comment also changes, so that it names places and digests among the lookups. Useful seed inputs would be a manifest with two files of one name, one with an empty file between two others, one with repeated digests, and one whose pad range crosses a piece boundary. All of them should run through without a trap, and whether they do still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Runs the manifest's scan and build over arbitrary JSON, as its loader does after a fetch: every
 // value through the manifest's value callback, then the table build; a built manifest is then
-// asked every lookup a storage request makes (files by offset and name, pad ranges, pieces).
+// asked every lookup a storage request makes (files by offset, name and place, pad ranges, pieces
+// and their digests), and the answers are held to what the tables promise.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,61 @@
 
 int64_t Quiet(void*, const char*, ...) {
     return 1;
+}
+
+// The files by their places in stream order: none starts before the data ahead of it ends, and
+// the walk gives the index's own totals.
+void Places(FileList* files, FileListIndex* index) {
+    uint32_t count = 0;
+    uint64_t length = 0, dataEnd = 0, sum = 0, end = 0;
+    FileList_IndexGetCount(index, &count);
+    FileList_IndexGetTotalLength(index, &length);
+    FileList_IndexGetDataEnd(index, &dataEnd);
+    FileListMember* m = nullptr;
+    for (uint32_t place = 0; place < count; place++) {
+        uint64_t offset = 0, size = 0;
+        if (!FileList_IndexGetMemberAt(index, place, &m)) __builtin_trap();
+        FileList_MemberGetOffset(files, m, &offset);
+        FileList_MemberGetSize(files, m, &size);
+        if (offset < end) __builtin_trap();
+        if (size) end = offset + size; // an empty file has no data to end
+        sum += size;
+    }
+    if (FileList_IndexGetMemberAt(index, count, &m)) __builtin_trap();
+    if (sum != length || end != dataEnd) __builtin_trap();
+}
+
+// The pad ranges clipped to the inclusive span first..last: none leaves the span, and together
+// they are the total the intersect gives.
+void Clipped(PaddingIntersect* intersect, uint64_t first, uint64_t last) {
+    uint64_t total = 0, sum = 0;
+    PaddingIntersect_GetTotalSize(intersect, &total);
+    PaddingIntersectMember* r = nullptr;
+    for (PaddingIntersect_MemberGetFirst(intersect, &r); r; PaddingIntersect_MemberGetNext(intersect, r, &r)) {
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        PaddingIntersect_MemberGetOffset(intersect, r, &offset);
+        PaddingIntersect_MemberGetSize(intersect, r, &size);
+        // An empty range holds no byte that could lie outside.
+        if (size && (offset < first || offset > last || size - 1 > last - offset)) __builtin_trap();
+        sum += size;
+    }
+    if (sum != total || sum > last - first + 1) __builtin_trap();
+}
+
+// A piece's digest: its text has two characters for each byte, its bytes match its own record,
+// and a search for them ends at the first piece that has them.
+void Digests(PieceList* pieces, int32_t piece, const char* hex) {
+    uint8_t digest[PIECELIST_MAX_DIGEST_SIZE];
+    uint32_t size = 0;
+    PieceList_GetDigestSize(pieces, &size);
+    if (size == 0 || size > sizeof(digest) || strlen(hex) != 2 * size) __builtin_trap();
+    PieceList_GetDigestByIndex(pieces, piece, digest, (int32_t)size);
+    if (!PieceList_CompareByIndex(pieces, piece, digest, (int32_t)size)) __builtin_trap();
+    if (piece >= 256) return; // a search for every piece would make large inputs slow
+    int32_t found = -1;
+    if (!PieceList_GetIndexByDigest(pieces, digest, &found) || found < 0 || found > piece) __builtin_trap();
+    if (!PieceList_CompareByIndex(pieces, found, digest, (int32_t)size)) __builtin_trap();
 }
 
 void Lookups(MetaFile* manifest) {
@@ -35,15 +91,27 @@
     FileList_IndexGetTotalLength(index, &length);
     FileList_IndexGetTotalPadding(index, &pad);
     const uint64_t end = length + pad;
-    // Each file by its name and by its first and last byte: the answers must agree.
+    Places(files, index);
+    // Each file by its name and by its first and last byte: the answers must agree. The hint is
+    // the place after the last file found, as in a walk through another list.
+    uint32_t hint = 0;
     FileListMember* m = nullptr;
     for (FileList_MemberGetFirst(files, &m); m; FileList_MemberGetNext(files, m, &m)) {
         uint64_t offset = 0, size = 0, at = 0;
         FileList_MemberGetOffset(files, m, &offset);
         FileList_MemberGetSize(files, m, &size);
         FileListMember* found = nullptr;
-        if (!FileList_IndexFindByName(index, FileList_MemberGetNamePtr(files, m), &found, &at)) __builtin_trap();
-        if (!FileList_IndexFindByOffset(index, offset, &found, &at) || at != offset) __builtin_trap();
+        FileListMember* other = nullptr;
+        uint32_t place = 0, otherPlace = 0;
+        const char* name = FileList_MemberGetNamePtr(files, m);
+        if (!FileList_IndexFindByName(index, name, &found, &at, &place)) __builtin_trap();
+        if (!FileList_IndexGetMemberAt(index, place, &other) || other != found) __builtin_trap();
+        if (!FileList_IndexFindByNameNear(index, name, hint, &other, &otherPlace) || other != found ||
+            otherPlace != place)
+            __builtin_trap();
+        hint = place + 1;
+        if (!FileList_IndexFindByOffset(index, offset, &found, &at, &place) || at != offset) __builtin_trap();
+        if (!FileList_IndexGetMemberAt(index, place, &other) || other != found) __builtin_trap();
         // Past its first byte nothing but this file can hold its data (at the first byte an empty
         // file starting there comes first).
         if (size > 1 && (!FileList_IndexFindByOffset(index, offset + size - 1, &found, &at) || found != m))
@@ -66,10 +134,12 @@
         if (unpadded > pieceLength) __builtin_trap();
         char hex[2 * 64 + 1];
         PieceList_GetDigestStringByIndex(pieces, i, hex, sizeof(hex));
+        Digests(pieces, i, hex);
         if (padding) {
             PaddingIntersect_Reset(intersect);
             PaddingIntersect_Build(intersect, padding, paddingIndex, PieceList_GetStartOffset(pieces, i),
                                    PieceList_GetEndOffset(pieces, i));
+            Clipped(intersect, PieceList_GetStartOffset(pieces, i), PieceList_GetEndOffset(pieces, i));
         }
         int32_t first = 0, last = 0;
         PieceList_GetIndexRangeByOffset(pieces, PieceList_GetStartOffset(pieces, i), pieceLength - 1, 1, &first, &last);
